`list_project_files` is declared with a byte bound, but the walk behind it takes only a root and collects records without limit. A huge tree can therefore fill memory before anyone can refuse it. Callers that pass a bound, and those that rely on the default, should get a listing only when its paths, names and messages fit. Otherwise the call should fail with a text that names the bound, and the walk should stop early, even inside one directory with very many files. It is fine if file sizes are those seen when the directory is read.

The header promises more than the definition delivers. It declares `list_project_files` with a second parameter, `bound`, which defaults to `max_listing_reply_bytes`. It also says that the call fails when the records pass that many bytes, and that the walk stops there. The definition takes only `root`. In C++ that makes it a separate overload, not the body of the declared function, so the declared form has no implementation here.

Callers need the declared form. The JSON reply code calls `list_project_files(root, bound)`, while the benchmark and the host tests pass only a root and so depend on the default argument. Both kinds of call resolve to the two-parameter function. The definition therefore has to take `bound`, without repeating the default, because the header already states it.

Changing the signature is not enough, because the walk has no notion of size. `handle` pushes a `ProjectFile` for each regular file, `add_error` pushes a `ListingError` for each problem, and the loop in `run` goes on until `stack_` is empty. Nothing adds up what these records hold, so a wrongly chosen root can grow the listing for as long as the file system has entries.

The simplest repair would be to sum the records after the walk and refuse there. That would give the right answer, but only after the memory has been spent, and the header says that the walk stops at the bound. The count has to be kept while the records come into being.

The next candidate is to count in `handle`, just before each push. That stops the walk between entries, but it misses the worst shape: one flat directory with millions of files. `enter` calls `collect_directory_entries`, which reads the whole directory into a vector before the first entry reaches `handle`. All those names would be in memory, and sorted, before the first byte was counted.

So I count regular files where they are read. For that, the reading loop has to know which entries are regular files, and today this is settled later, by the `fstatat` in `handle`. I move that call into a small helper, `complete_entry`, which the loop runs on each entry of type `DT_REG` or `DT_UNKNOWN`. `DirectoryEntry` already has a `size` field for regular files, so the result has a natural place, and `handle` no longer needs a stat of its own. An entry that has vanished by then is still skipped silently.

Moving the stat has one visible consequence. Size and type are now those at the moment the directory is read, not at the moment the entry's turn comes. A file deleted between the two used to be left out and is now listed with the size it had. A listing is a snapshot of a live tree in any case, and whoever reads the file afterwards already has to cope with its absence, so I accept this.

The count itself lives in a small class, `RecordBudget`. It starts with `bound` bytes left, and `spend` subtracts a record's bytes if they fit. If they do not, it marks the budget as exceeded, and that state is final: a smaller record that would still fit cannot revive it. The comparison is `bytes > left_`, so a listing of exactly `bound` bytes is accepted, which matches the header's wording that the records must pass the bound to be refused.

What counts follows the header's comment on the limit: paths, names and messages. A file costs its path plus its name, and an error costs its path plus its message. The counted lengths must be those of the stored records, which have gone through `utf8::lossy`. A name made of the byte 0xFF followed by `.txt` has 5 stored bytes but 7 after replacement, because U+FFFD takes three bytes in UTF-8. In the root such a file costs 14 bytes, not 10. Since `/` is ASCII and ends any unfinished sequence, I can convert the directory's own path once per directory and only the name once per file.

Take a root with `a.txt` and `src/b.cpp`. The first file costs 5 + 5 = 10 bytes and the second costs 9 + 5 = 14, so the total is 24. The present lines return both files whatever limit a caller has in mind. With the new lines, a bound of 24 returns both files. A bound of 23 leaves 13 bytes after the root has been read, so the 14 bytes of `src/b.cpp` do not fit, and the call fails with "Project listing is larger than 23 bytes".

Errors go through the same budget. A symbolic link named `link` in the root yields the path `link` and the message "Symbolic link skipped", which makes 4 + 21 = 25 bytes. `add_error` spends this before it pushes and drops the record if it does not fit. Links and unreadable directories are counted when `handle` reaches them, not while their directory is read, because an unreadable directory only becomes an error once opening it fails.

Stopping then needs a check in three places. The reading loop ends as soon as the budget is exceeded, `enter` returns before it sorts entries that nobody will use, and the loop in `run` tests the budget beside `stack_`. `run` now reports whether everything fitted, including on its early return when the root cannot be reopened. `list_project_files` turns a negative answer into a failure and does not hand out a partial listing, which a caller could mistake for the whole tree.

The failure text comes from `listing_too_large_text`, which the header declares next to the bound. I define it beside `list_project_files`, since that is where a function from this header belongs. It still has to be checked that no other source file defines it already, because a second definition would break the link. The order of the records does not change: entries are still sorted per directory before they are handled, and the files are still sorted at the end.

A test should pin down the edge on both sides: the two-file tree accepted at 24 and refused at 23, with the error compared to `listing_too_large_text(23)`. An empty root with a bound of 0 should succeed, since it has no records. One link in an otherwise empty root should pass at 25 and fail at 24, and the file with the 0xFF name should pass at 14 and fail at 13. The existing calls that give only a root keep a limit of 256 MiB, which ordinary test trees will not come near.

@@ -24,9 +24,43 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// Reads a directory to its end, or up to the first entry that cannot be read.
-// Takes a duplicate of `dir` so the caller keeps its descriptor for openat/fstatat.
-std::vector<DirectoryEntry> collect_directory_entries(const FileDescriptor& dir) {
+// The bytes of paths, names and messages a listing's records may still take.
+// Exceeding the bound is final, however small the records that follow.
+class RecordBudget {
+ public:
+  explicit RecordBudget(std::size_t bound) : left_(bound) {}
+
+  // False from the first record on that does not fit.
+  bool spend(std::size_t bytes) {
+    if (bytes > left_) exceeded_ = true;
+    if (!exceeded_) left_ -= bytes;
+    return !exceeded_;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::size_t left_;
+  bool exceeded_ = false;
+};
+
+// Adds what readdir leaves open: the size of a regular file, and the type of an entry
+// the file system did not classify. False if the entry is gone meanwhile.
+bool complete_entry(const FileDescriptor& dir, DirectoryEntry& entry) {
+  if (entry.type != DT_REG && entry.type != DT_UNKNOWN) return true;
+  struct stat info {};
+  if (::fstatat(dir.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+  if (entry.type == DT_REG) entry.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Reads a directory to its end, or up to the first entry that cannot be read, or until
+// the records of its regular files exceed `budget`. They are counted here, not when they
+// are made, so that one huge directory is not held in memory before it is refused.
+// Takes a duplicate of `dir` so the caller keeps its descriptor for openat.
+std::vector<DirectoryEntry> collect_directory_entries(const FileDescriptor& dir, const std::string& relative,
+                                                      RecordBudget& budget) {
   std::vector<DirectoryEntry> entries;
   const int listing_fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) return entries;
@@ -35,13 +69,18 @@
     ::close(listing_fd);
     return entries;
   }
-  for (;;) {
+  // What every file path in this directory starts with, as the records hold it.
+  const std::size_t prefix_bytes = relative.empty() ? 0 : utf8::lossy(relative).size() + 1;
+  while (!budget.exceeded()) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) break;  // the end, or a read error: the listing ends here either way
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry->d_type});
+    const dirent* found = ::readdir(listing);
+    if (!found) break;  // the end, or a read error: the listing ends here either way
+    DirectoryEntry entry{found->d_name, found->d_type};
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!complete_entry(dir, entry)) continue;
+    // The name counts twice: at the end of the path and on its own.
+    if (entry.type == DT_REG) budget.spend(prefix_bytes + 2 * utf8::lossy(entry.name).size());
+    entries.push_back(std::move(entry));
   }
   ::closedir(listing);
   return entries;
@@ -58,18 +97,19 @@
 
 class Walk {
  public:
-  explicit Walk(ProjectListing& listing) : listing_(listing) {}
+  Walk(ProjectListing& listing, std::size_t bound) : listing_(listing), budget_(bound) {}
 
-  void run(const FileDescriptor& root) {
+  // False if the records exceed the bound; the listing is then incomplete.
+  bool run(const FileDescriptor& root) {
     FileDescriptor fd(::openat(root.get(), ".", directory_open_flags));
     if (!fd.valid()) {
       add_error(".", last_os_error_text(), readdir_kind);
-      return;
+      return !budget_.exceeded();
     }
     enter(std::move(fd), "");
     // An explicit stack instead of recursion: depth is bounded by the file system,
     // not by the thread's stack.
-    while (!stack_.empty()) {
+    while (!stack_.empty() && !budget_.exceeded()) {
       PendingDirectory& top = stack_.back();
       if (top.next == top.entries.size()) {
         stack_.pop_back();
@@ -79,20 +119,12 @@
       std::string relative = top.relative.empty() ? entry.name : top.relative + "/" + entry.name;
       handle(top.fd, entry, std::move(relative));
     }
+    return !budget_.exceeded();
   }
 
  private:
   void handle(const FileDescriptor& parent, const DirectoryEntry& entry, std::string relative) {
-    unsigned char type = entry.type;
-    struct stat info {};
-    bool have_info = false;
-    if (type == DT_REG || type == DT_UNKNOWN) {
-      // The size needs a stat; so does an entry the file system did not classify.
-      if (::fstatat(parent.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
-      have_info = true;
-      type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    switch (type) {
+    switch (entry.type) {
       case DT_LNK:
         add_error(utf8::lossy(relative), symlink_skipped_text, symlink_kind);
         return;
@@ -105,13 +137,12 @@
         enter(std::move(fd), std::move(relative));
         return;
       }
-      case DT_REG: {
-        if (!have_info) return;
+      case DT_REG: {  // its bytes were counted when its directory was read
         ProjectFile file;
         file.path = utf8::lossy(relative);
         file.name = utf8::lossy(entry.name);
         file.extension = file_extension(file.name);
-        file.size = static_cast<std::uint64_t>(info.st_size);
+        file.size = entry.size;
         listing_.files.push_back(std::move(file));
         return;
       }
@@ -125,23 +156,30 @@
     if (::fstat(fd.get(), &info) == 0 && !seen_.insert({info.st_dev, info.st_ino}).second) {
       return;  // a bind mount that leads back to a directory already walked
     }
-    std::vector<DirectoryEntry> entries = collect_directory_entries(fd);
+    std::vector<DirectoryEntry> entries = collect_directory_entries(fd, relative, budget_);
+    if (budget_.exceeded()) return;  // the listing is refused, so its entries are not needed
     sort_directory_entries(entries);
     stack_.push_back({std::move(fd), std::move(relative), std::move(entries), 0});
   }
 
   void add_error(std::string path, std::string message, const char* kind) {
+    if (!budget_.spend(path.size() + message.size())) return;
     listing_.errors.push_back({std::move(path), std::move(message), kind});
   }
 
   ProjectListing& listing_;
+  RecordBudget budget_;
   std::deque<PendingDirectory> stack_;  // a deque keeps `parent` valid while a child is pushed
   std::set<FileIdentity> seen_;
 };
 
 }  // namespace
 
-Result<ProjectListing> list_project_files(const std::string& root) {
+std::string listing_too_large_text(std::size_t bound) {
+  return "Project listing is larger than " + std::to_string(bound) + " bytes";
+}
+
+Result<ProjectListing> list_project_files(const std::string& root, std::size_t bound) {
   auto opened = open_canonical(root);
   if (!opened.ok()) return Result<ProjectListing>::failure(opened.error());
   struct stat info {};
@@ -149,7 +187,9 @@
     return Result<ProjectListing>::failure(root_not_directory_text + utf8::lossy(opened.value().path));
   }
   ProjectListing listing;
-  Walk(listing).run(opened.value().fd);
+  if (!Walk(listing, bound).run(opened.value().fd)) {
+    return Result<ProjectListing>::failure(listing_too_large_text(bound));
+  }
   sort_project_files(listing.files);
   return listing;
 }
